The window tests hardly cover the save options. At start-up they check that "Save As Dot" is selected, but not that the other option is clear or which option the window reports. The conversion test is handed the format of each save and ignores it, so a run that saved the wrong kind of template would still pass. Please cover the choice: the start-up state, clicking between the two options, and the format each document is saved in, for an untouched window and after picking either option. The existing painting checks must stay.

The save option is the one choice a user makes in this window that changes what a run writes, and the tests say little about it. The start-up test checks the text and geometry of both radio buttons and then asserts `option1->isChecked()`. It does not assert that `option2` is clear, and it does not ask the window itself which option is in force.

The second gap is in `EachConversionStartsWithItsValueAndTextPaintedOnTheBar`. Its `onSaveAs` callback has the signature `(const std::string&, TemplateFormat)`, with the format parameter unnamed. The office program's double therefore delivers the exact value that matters, and the test discards it. Every case in the table also runs with whatever option the window happens to hold, because a case consists only of `names` and `shown`.

A concrete input shows the effect. Take the case with `one.rtf` and `two.rtf`. The present lines compare the recorded paints with "50 Processing: one.rtf" and "100 Processing: two.rtf", and then compare the screen grabs. If the window handed over `TemplateFormat::Dot`, whose value is 1, while the user had asked for Dotx, whose value is 14, those comparisons would give the same result. Nothing in the callback would notice the wrong number.

I want the conversion table to carry the option as well. Each case gets the name of the radio button to click and the `TemplateFormat` expected from it, and the callback keeps the format of each save. For the same two-file case, now run with `Option2`, the recorded formats must be 14 and 14. A 1 in either position fails and names the document by its number.

I put this check into the painting test, as well as into a test of its own, because that test already converts several documents in one run. A format that is right for the first document and wrong for a later one can only show up there. The one-file and four-file cases use `Option1` and the two-file case uses `Option2`, so the option also changes between runs on the same window. The expected paints stay exactly as they are.

The check belongs inside the existing loop over `screenAtStart`. The callback appends to the format list and to `screenAtStart` once each per call, so both lists have the same length. The `ASSERT_EQ` on the size of `screenAtStart` stands before the loop and therefore protects the new index too. I need no second size assertion.

The painting test does not say what a window saves when nobody touches the options, and it does not cover a change of mind before the start. A separate test does that with one document per run. Its first run picks nothing and expects Dot. The next picks `Option2` and expects Dotx. The last two click both options, once in each order, and expect the format of the option clicked last.

The order of those runs matters. The untouched run has to come first, because it is only meaningful while the window still holds its start-up state. I do not want a run without picks later in the table, since that would assert that a finished run leaves the option alone. That is probably true, but it is a different promise, and this work does not need it.

Clicking also deserves a test without any conversion, so that a failure points at the radio buttons and not at the batch run. I send a left press and release at (5, 8) to the option, which lies on its round mark: both options are 17 pixels high according to the start-up test. After each click the test reads three things: the two checked states and `option1Value()`.

`option1Value()` is worth asserting next to the widgets because it is what the commands outside the window read, through `MainWindowPort`. If the radio buttons looked right but this method gave a stale answer, the user would see one choice and get the other. The start-up test gains the same assertion, plus the one that `Option2` is clear, so that the default is pinned from both sides.

One edge case is a second click on the option that is already selected. A radio button must stay selected then, unlike a check box, and `option1Value()` must not flip back. The sequence is therefore `Option2`, `Option2` again, `Option1`, `Option1` again. The expected values of `option1Value()` are false, false, true and true, and the checked states follow from them.

For the conversion tests I use `click()` on the radio button instead of mouse events. Those tests are about what the run does with the choice, and `PushButton2` is already driven by `click()` there. Real mouse events are kept for the one test whose subject is the click. In the painting test the option is clicked before `processEvents`, so any repaint it causes is over before the run starts.

An alternative would be to read the formats from the engine's recorded call texts, where each save ends with its format number. That means taking strings apart to recover a value which the callback already receives in typed form. I store the formats as `int`, because a failed comparison then prints 1 or 14, whereas a scoped enumeration without a printer of its own is probably printed as raw bytes.

The comment above the painting test says that `onSaveAs` captures three things, which becomes false once the format is kept, so it has to say four. Nothing outside the tests changes. The one assumption to keep in mind is that a Dotx run asks the user nothing beyond what a Dot run does. The new test checks that its last message is "Done.", so a run that ended differently would show up.

@@ -78,6 +78,9 @@
     EXPECT_EQ(option2->text(), "Save As Dotx (Word 2007 or higher)");
     EXPECT_EQ(option2->geometry(), QRect(16, 43, 289, 17));
     EXPECT_TRUE(option1->isChecked());
+    // Dot is the format asked for until the user picks the other option.
+    EXPECT_FALSE(option2->isChecked());
+    EXPECT_TRUE(form->option1Value());
     EXPECT_EQ(bar->geometry(), QRect(8, 361, 520, 27));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
@@ -119,6 +122,37 @@
     EXPECT_TRUE(prompts.calls.empty()); // a normal start shows nothing
 }
 
+TEST_F(Form1Window, ClickingAnOptionReleasesTheOtherAndChangesTheSaveOption)
+{
+    form->Form_Load();
+    auto* option1 = control<QRadioButton>("Option1");
+    auto* option2 = control<QRadioButton>("Option2");
+    ASSERT_TRUE(option1 && option2);
+    // A whole click of the left button on the option's round mark.
+    auto clickOn = [](QRadioButton* option) {
+        const QPoint mark(5, 8);
+        sendMouse(option, QEvent::MouseButtonPress, mark, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(option, QEvent::MouseButtonRelease, mark, Qt::NoButton, Qt::LeftButton);
+    };
+
+    const struct {
+        QRadioButton* clicked;
+        bool option1Value; // what the window reports afterwards
+    } steps[] = {
+        {option2, false},
+        {option2, false}, // a second click does not release the option
+        {option1, true},
+        {option1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked->text().toStdString());
+        clickOn(step.clicked);
+        EXPECT_EQ(option1->isChecked(), step.option1Value);
+        EXPECT_EQ(option2->isChecked(), !step.option1Value);
+        EXPECT_EQ(form->option1Value(), step.option1Value);
+    }
+}
+
 TEST_F(Form1Window, ArialResolvesToAMetricCompatibleFont)
 {
 #ifdef _WIN32
@@ -324,17 +358,21 @@
 } // namespace
 
 // With n documents the bar shows 100 times k divided by n while the k-th converts, for example 25,
-// 50, 75 and 100 for four files. onSaveAs runs at the start of each conversion and captures three
-// things: the last recorded paint, the bar's area on screen, and a reference bar.
+// 50, 75 and 100 for four files. onSaveAs runs at the start of each conversion and captures four
+// things: the format asked for, the last recorded paint, the bar's area on screen, and a reference
+// bar.
 TEST_F(Form1Window, EachConversionStartsWithItsValueAndTextPaintedOnTheBar)
 {
     const struct {
+        const char* option;    // the save option clicked before the run
+        TemplateFormat format; // the format it asks for, the same for every document
         QStringList names;
         QStringList shown; // what the bar shows while each document converts
     } cases[] = {
-        {{"one.rtf"}, {"100 Processing: one.rtf"}},
-        {{"one.rtf", "two.rtf"}, {"50 Processing: one.rtf", "100 Processing: two.rtf"}},
-        {{"a.rtf", "b.rtf", "c.rtf", "d.rtf"},
+        {"Option1", TemplateFormat::Dot, {"one.rtf"}, {"100 Processing: one.rtf"}},
+        {"Option2", TemplateFormat::Dotx, {"one.rtf", "two.rtf"},
+         {"50 Processing: one.rtf", "100 Processing: two.rtf"}},
+        {"Option1", TemplateFormat::Dot, {"a.rtf", "b.rtf", "c.rtf", "d.rtf"},
          {"25 Processing: a.rtf", "50 Processing: b.rtf", "75 Processing: c.rtf",
           "100 Processing: d.rtf"}},
     };
@@ -352,6 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(' ').toStdString());
         list().clearRows();
+        control<QRadioButton>(c.option)->click();
         for (const QString& name : c.names)
             list().AddFileToList(native(writeFile(folder.path() + "/docs/" + name, "{\\rtf1 x}")));
         // Lets the list and the window paint before the run starts, so the recorder's last entry
@@ -359,7 +398,9 @@
         QCoreApplication::processEvents();
         QStringList lastPaintAtStart;
         QList<QImage> screenAtStart, screenExpected;
-        engine.onSaveAs = [&](const std::string&, TemplateFormat) {
+        QList<int> formatAtStart; // as numbers, which a failed check prints readably
+        engine.onSaveAs = [&](const std::string&, TemplateFormat format) {
+            formatAtStart << static_cast<int>(format);
             // QList::value gives an empty string when nothing has been painted yet, so a bar that
             // was never painted fails the comparison instead of reading out of range.
             lastPaintAtStart << recorder.paints.value(recorder.paints.size() - 1);
@@ -384,6 +425,8 @@
         EXPECT_EQ(lastPaintAtStart, c.shown);
         ASSERT_EQ(screenAtStart.size(), c.names.size());
         for (qsizetype i = 0; i < screenAtStart.size(); ++i) {
+            EXPECT_EQ(formatAtStart[i], static_cast<int>(c.format))
+                << "document " << i + 1 << ": saved in another format than the option's";
             EXPECT_FALSE(screenAtStart[i].isNull());
             EXPECT_TRUE(sameLook(screenAtStart[i], screenExpected[i]))
                 << "document " << i + 1 << ": the screen shows another bar than its own";
@@ -403,6 +446,38 @@
     EXPECT_EQ(recorder.paints.value(recorder.paints.size() - 1), "0 Progress Bar");
 }
 
+TEST_F(Form1Window, TheOptionPickedLastDecidesTheFormatOfTheRun)
+{
+    const struct {
+        QStringList picks; // the options clicked before the start, in order
+        TemplateFormat format;
+    } runs[] = {
+        {{}, TemplateFormat::Dot}, // first, while the window is as it starts
+        {{"Option2"}, TemplateFormat::Dotx},
+        {{"Option2", "Option1"}, TemplateFormat::Dot},
+        {{"Option1", "Option2"}, TemplateFormat::Dotx},
+    };
+    form->Form_Load();
+    form->show();
+    QList<int> formats;
+    engine.onSaveAs = [&](const std::string&, TemplateFormat format) {
+        formats << static_cast<int>(format);
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("picks: " + run.picks.join(' ').toStdString());
+        formats.clear();
+        list().clearRows();
+        list().AddFileToList(native(writeFile(folder.path() + "/docs/one.rtf", "{\\rtf1 x}")));
+        for (const QString& pick : run.picks)
+            control<QRadioButton>(pick.toLatin1().constData())->click();
+        control<QPushButton>("PushButton2")->click();
+
+        // One document, so exactly one save, in the format of the last pick.
+        EXPECT_EQ(formats, QList<int>({static_cast<int>(run.format)}));
+        EXPECT_EQ(prompts.messages().value(prompts.messages().size() - 1), "Done.");
+    }
+}
+
 TEST_F(Form1Window, ProgressTextIsShownAsIs)
 {
     // QProgressBar's format replaces %p with the percentage, so this text comes through literally
